While rewind is held, the position moves back every 10 ms, but the progress bar and the elapsed time are only refreshed by the monitor's 500 ms tick, so both trail behind in visible jumps. A seek has the same delay for the elapsed time, which keeps showing the old place until the next tick. While an item of known length is playing, rewinding should move the bar and the time text along with each step, and a seek should show the new elapsed time at once. This lets users judge where to let go or seek again.

The rewind handler computes a position with `TransportArithmetic::rewindPosition`, passes it to `engine->setPosition` and does nothing else. It emits no signal, so the display has to wait for the monitor, which ticks every 500 ms. With `kRewindIntervalMs` at 10, up to about fifty rewind steps fit between two monitor ticks. Each step is a thousandth of the length, so the bar can be roughly five percent behind before it catches up. `seek` has the same gap: after the jump it samples the engine and logs the target, but it emits no time text.

The information needed for a prompt display is already there at both places, because each one knows the fraction it has just given to the engine. What is missing is a way to turn that fraction into the percentage and the text that the monitor would produce. `PlaybackMonitor::tick` is a pure decision over an `Input`, so I can take the current `monitorInput()`, replace the position and the time with the target, and use the resulting `progressPercent` and `timeText`. The rounding and the text format then stay those of the monitor, and I do not write a second version of them here.

A simpler option is to call `monitorTick` from both places, but I reject it. That function also acts on the end of an item and may emit `itemEnded`, and a rewind timer running a hundred times a second should not drive the play order. A shorter monitor interval would have the same drawback and would add work during ordinary playback. I also do not want to display `engine->time()` right after `setPosition`, because an engine probably applies a jump asynchronously and may still report the earlier time. Computing the time from the fraction avoids that dependency.

A small function in the anonymous namespace, `displayAt`, is enough, and it needs no new member. It returns an empty outcome when `flags.mediaActive` is false or the length is unknown or zero, since a fraction gives no time in those cases. It clamps the fraction to 0..1 for display only, so `seek` still passes the caller's value to the engine unchanged. If the tick reports `finished`, the function also returns an empty outcome, because ending an item is the monitor's job and its own next tick should report it.

Take an item of 200000 ms playing at position 0.5. After 250 ms of rewinding, about 25 steps have brought the position to 0.475. Under the present lines those steps emit nothing, so the label can still read 00:01:40 / 00:03:20. With the new lines, the 25th step feeds 95000 ms into the tick, which should give 00:01:35 / 00:03:20 and a matching percentage. For `seek(0.25)` on the same item, the present code logs 50000 and leaves the label alone, whereas the new code also emits the text for 50000 ms, 00:00:50 / 00:03:20.

I treat the bar differently in the two places. `TransportArithmetic::seek` returns a `fillWidth` together with the position, so a press on the bar probably sets the fill to the exact pixel itself. Emitting a whole percentage from `seek` could shift that fill immediately, so `seek` emits only the time text and leaves the bar to the monitor. Rewinding has no such pixel position, so it emits both signals.

The rewind handler will emit up to a hundred times a second, often with an unchanged value. I accept that, because setting the same text or percentage again should be cheap for the receivers. Remembering the last value would be fragile, since the monitor emits the same signals in between. The stored state is not touched by the new display code: `seek` still calls `sample()` as before, so readers of `state()` keep getting the engine's own numbers.

A test should hold rewind on a playing fake engine of known length and check that `progressChanged` and `timeTextChanged` arrive without any monitor tick. Another should seek to 0.25 while the fake still reports its old time, and expect the text for the target and no `progressChanged`. A third should use a length of 0 and expect neither signal from a seek or a rewind step, with `setPosition` still called. The opening comment of the file should also mention that these two places now show their target between ticks.

@@ -5,7 +5,8 @@
  * the engine and re-decides the monitor. User commands act on the engine, sample it and, through
  * enableMediaControl, replace the flags and re-decide the monitor. The monitor runs only while
  * PlaybackMonitor::wanted asks for it; each tick turns its outcome into signals and may announce
- * that the item ended.
+ * that the item ended. Between ticks the rewind timer and seek show the place they jump to
+ * themselves, worked out by the same monitor decision.
  */
 #include "playback/Transport.h"
 
@@ -23,6 +24,22 @@
 constexpr int kRewindIntervalMs = 10;
 // Set straight on the engine; m_state.rate stays the chosen speed.
 constexpr double kFastForwardRate = 10.0;
+
+// What the monitor would show with the item at `fraction` of its length. The engine may still
+// report the time before a jump, so the time is worked out from the fraction. Empty when no item
+// plays, when the length is unknown, and when the item is over: its end is left to the monitor.
+PlaybackMonitor::Outcome displayAt(PlaybackMonitor::Input input, double fraction)
+{
+    const qint64 lengthMs = input.lengthMs.value_or(0);
+    if (!input.flags.mediaActive || lengthMs <= 0) {
+        return {};
+    }
+    const double shown = std::clamp(fraction, 0.0, 1.0);
+    input.position = shown;
+    input.timeMs = qRound64(shown * static_cast<double>(lengthMs));
+    const PlaybackMonitor::Outcome outcome = PlaybackMonitor::tick(input);
+    return outcome.finished ? PlaybackMonitor::Outcome{} : outcome;
+}
 } // namespace
 
 Transport::Transport(EngineHost& host, QObject* parent) : QObject(parent), m_host(host)
@@ -33,7 +50,17 @@
     m_rewind.setInterval(kRewindIntervalMs);
     connect(&m_rewind, &QTimer::timeout, this, [this] {
         if (Engine* engine = m_host.engine()) {
-            engine->setPosition(TransportArithmetic::rewindPosition(engine->position()));
+            const double position = TransportArithmetic::rewindPosition(engine->position());
+            engine->setPosition(position);
+            // Many steps fit between two monitor ticks, so each one moves the bar and the time
+            // text itself.
+            const PlaybackMonitor::Outcome display = displayAt(monitorInput(), position);
+            if (display.progressPercent) {
+                emit progressChanged(*display.progressPercent);
+            }
+            if (display.timeText) {
+                emit timeTextChanged(*display.timeText);
+            }
         }
     });
 
@@ -202,6 +229,12 @@
         // 50000.
         sample();
         qCDebug(lcPlayback).noquote() << "seek" << qRound64(fraction * m_state.lengthMs);
+        // Only the time text: a press on the bar has an exact fill width of its own, which a
+        // whole percent would shift, so the bar is left to the monitor.
+        const PlaybackMonitor::Outcome display = displayAt(monitorInput(), fraction);
+        if (display.timeText) {
+            emit timeTextChanged(*display.timeText);
+        }
     }
 }
 
